The makeup panel tests can pass while touch boxes overlap. Each thumbnail is compared with the gap above using its own height alone, so the first thumbnail on a page is never held against the one below it, and neighbours of different heights are misjudged. A missing arrow image also makes the arrow checks easier to pass instead of failing them. Every pair of neighbouring boxes should be compared by the real size of both, a missing image should fail by name, and the strip arrow check should use each panel's own side arrow position. All present checks should keep holding.

The purpose of these tests is that one tap never lands in two touch boxes. ThumbnailTouchBoxesStayInTheirSlots approximates this for thumbnails: for each slot after the first, it requires that `y[slot - 1] - y[slot]` is greater than `2 * half`, where `half` belongs to the lower thumbnail only. That is exact only when both neighbours have the same height. Nothing in the check establishes that, because the height of the thumbnail above never enters the comparison.

The first slot is the clearest gap. When `slot` is 0 the comparison is skipped, and image 1 gets no other position check, since the arrow checks apply only to `n == 5` and `n == 6`. Image 6 is compared with the back arrow above it but not with image 7 below it. So an oversized first thumbnail could cover part of the second one unnoticed.

Take slots at 915 and 810, with an upper thumbnail of half height 60 and a lower one of half height 50. The present check looks only at the lower one and finds 105 greater than 100, so it passes. The upper box, however, reaches down to 855 while the lower one reaches up to 860, so they overlap by 5. Comparing the two facing edges asks whether 855 is greater than 860, and that fails as it should. With both halves at 50 the edges are 865 and 860, and the pair passes under either rule.

The second weakness is how a missing image is treated. `half_height` returns -1 for a file that does not load. Thumbnails are guarded by an `ASSERT_GT`, but the three arrow images are not. If both arrow images in the strip test were missing, `strip_top` would be 309.334534 and `side_bottom` would be 371, so the test would pass without having measured anything. In the thumbnail test, a missing next or back arrow likewise widens the allowed space to a unit past the arrow's centre instead of failing.

Both problems come from passing bare numbers around, so I want a small `TouchBox` that holds the file name, the centre height and the half height, and one `expect_clear` that takes the box above and the box below. It first asserts that both images were loaded, naming the file that was not, and then requires the bottom edge of the upper box to be strictly above the top edge of the lower one. The strict comparison matters because boxes count their edges, so two that merely touch still share a point. `touch_box` applies the optional factor, which leaves the arrows at full size, and `thumbnail_box` formats the panel's pattern and passes the panel's factor.

I considered simply extending the `2 * half` check to the slot below. That would give the first thumbnail a check, but it would still judge a pair by one height at a time and could reject a tall and a short neighbour that are in fact clear of each other. Comparing the facing edges states the real property. I still keep the existing `2 * half` requirement beside it, because it is a separate limit on each thumbnail and this work should not loosen anything. The assertion before it stays too, since a negative half height would satisfy that limit trivially.

The arrow comparisons keep their meaning. For `n == 5` the thumbnail is the upper box and the side next arrow the lower one; for `n == 6` the back arrow is the upper box. These are the same edges as today. Because failure messages now carry the file names of both boxes, the `SCOPED_TRACE` with the thumbnail name is no longer needed.

The strip test relies on `kSideNextLowest`, a copy of the lens panel's arrow height whose comment says the others sit at 375. The thumbnail test already reads `panel.next_arrow_y`, so the same heights exist in two places and could drift apart. I would run the strip comparison for every panel from that field and let the constant go. An arrow at 375 is easier to keep clear than one at 370, so if the rows agree with that comment, the extra panels demand nothing new of the images. `SCOPED_TRACE` with the panel's pattern then tells which panel fails, since the arrow files are the same for all of them.

The new demand on the art is the pairwise one, mainly for images 1 and 2 and images 6 and 7. Thumbnails within a panel are probably drawn at one size, in which case the existing limit on the lower one already implies it, but this still has to be checked by running the tests against the generated images. Loading some images more than once is acceptable in a test that reads so few files.

@@ -16,7 +16,6 @@
 
 constexpr double kBackArrowY = 1000;    // over slot 1, on page 1
 constexpr double kStripNextY = 310.334534;
-constexpr double kSideNextLowest = 370;  // on page 0, lens (375 for the others)
 
 struct Panel {
     const char* pattern;
@@ -43,40 +42,61 @@
     return im.ok() ? im.height() / 2.0 : -1;
 }
 
+// A touch box in the panel's column: where its centre is, and half its height.
+struct TouchBox {
+    std::string file;
+    double y, half;
+};
+
+TouchBox touch_box(const char* file, double y, double factor = 1) {
+    return {file, y, half_height(file) * factor};
+}
+
+TouchBox thumbnail_box(const Panel& panel, int n, double y) {
+    char name[64];
+    std::snprintf(name, sizeof name, panel.pattern, n);
+    return touch_box(name, y, panel.factor);
+}
+
+TouchBox side_next_arrow(const Panel& panel) {
+    return touch_box("dress_up_next_button.png", panel.next_arrow_y);
+}
+
 // Boxes count their edges, so touching boxes share a point: every gap must
-// be more than zero.
+// be more than zero. A missing image fails; it never counts as clear.
+void expect_clear(const TouchBox& above, const TouchBox& below) {
+    ASSERT_GT(above.half, 0) << "missing image " << above.file;
+    ASSERT_GT(below.half, 0) << "missing image " << below.file;
+    EXPECT_GT(above.y - above.half, below.y + below.half) << below.file << " overlaps " << above.file << " above it";
+}
+
 TEST(MakeupArt, ThumbnailTouchBoxesStayInTheirSlots) {
-    const double next_half = half_height("dress_up_next_button.png");
-    const double back_bottom = kBackArrowY - half_height("dress_up_back_button.png");
+    const TouchBox back_arrow = touch_box("dress_up_back_button.png", kBackArrowY);
     for (const Panel& panel : kPanels) {
         for (int n = 1; n <= 10; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, panel.pattern, n);
-            SCOPED_TRACE(name);
-            const double half = half_height(name) * panel.factor;
-            ASSERT_GT(half, 0) << "missing image";
             const int slot = (n - 1) % 5;
             const std::vector<std::vector<double>> pages =
                 n <= 5 ? panel.page0 : std::vector<std::vector<double>>{panel.page1};
             for (const std::vector<double>& y : pages) {
+                const TouchBox box = thumbnail_box(panel, n, y[slot]);
+                ASSERT_GT(box.half, 0) << "missing image " << box.file;
                 if (slot > 0) {
-                    EXPECT_GT(y[slot - 1] - y[slot], 2 * half) << "overlaps the slot above";
+                    EXPECT_GT(y[slot - 1] - y[slot], 2 * box.half) << box.file << " is too tall for its slot";
+                    expect_clear(thumbnail_box(panel, n - 1, y[slot - 1]), box);
                 }
-                if (n == 5) {
-                    EXPECT_GT(y[slot] - half, panel.next_arrow_y + next_half) << "overlaps the side next arrow";
-                }
-                if (n == 6) {
-                    EXPECT_LT(y[slot] + half, back_bottom) << "overlaps the side back arrow";
-                }
+                if (n == 5) expect_clear(box, side_next_arrow(panel));
+                if (n == 6) expect_clear(back_arrow, box);
             }
         }
     }
 }
 
 TEST(MakeupArt, TheSideNextArrowStaysClearOfTheStripNextArrow) {
-    const double strip_top = kStripNextY + half_height("down_panal_next_button.png");
-    const double side_bottom = kSideNextLowest - half_height("dress_up_next_button.png");
-    EXPECT_LT(strip_top, side_bottom);
+    const TouchBox strip_next_arrow = touch_box("down_panal_next_button.png", kStripNextY);
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.pattern);
+        expect_clear(side_next_arrow(panel), strip_next_arrow);
+    }
 }
 
 }  // namespace
